When changes of the beat pile up faster than the sound thread confirms them, the window gives up its whole queue once it is full. A confirmation that is merely late is then refused, and the sound thread's own plan is replaced by the window's, so beats already placed can shift. A full queue should give up no more than it must, so that a late confirmation within the remaining changes still counts and the sound thread makes those changes by its usual rule. A sound thread that starts late then makes the last 32 changes no earlier than it still can. Numbering stays unbroken.

PlannedChanges::make() keeps each change in a queue of BeatChanges::kCapacity entries, which is 32. When the queue is full, make() sets the base to m_changes.planned(), moves baseSerial up to lastSerial() and sets count to 0. The comment justifies this by saying that nobody confirms because the sound thread is not running. In that situation it is harmless, since the window's idea of the plan is the only one there is.

A full queue does not prove that nobody confirms, though. It only proves that 32 changes were made since the last confirmation the window took in. A quick run of changes while the sound thread is busy fills it just as well. The code then treats a late sound thread as an absent one.

Take baseSerial 0 and 32 queued changes, and let the sound thread have made the first 20. Suppose change 10 set the interval, was meant for frame 48000 and arrived late, so the sound thread made it at 48480. Changes 11 to 33 only touch the accent. When change 33 arrives under the present lines, baseSerial becomes 32 and the queue holds change 33 alone. The confirmation with serial 20 then meets the test confirmation.serial <= m_changes.baseSerial in follow(), and it is refused.

The other side suffers too. applyChanges() sees a baseSerial of 32 against a confirmation at 20, so it overwrites the whole confirmation with the window's base. The period is counted from 48000 again instead of 48480, which probably moves the following beats by 480 frames, or 10 ms at 48 frames per millisecond. Changes 21 to 32 also arrive inside that base at the frames they were meant for, even where those frames are already before `earliest`.

The remedy is to give up only what the new change needs, which is one slot. make() now calls foldOldest(), which makes the oldest change in a copy of the base, at the frame it was meant for, and puts the rest of the queue on that copy. In the example baseSerial becomes 1 and the queue holds changes 2 to 33. The confirmation at 20 is now news: follow() takes its plan as the base, drops 19 queued changes and keeps 13, numbered 21 to 33. The start at 48480 survives in both plans.

applyChanges() benefits without a new rule. With baseSerial 1 and a confirmation at 20 it does not overwrite anything. It starts at index 19, which is number 21, and makes each remaining change at the later of its own frame and `earliest`. That is the treatment the header promises for a change that is not in the confirmation yet.

I considered merging changes instead, for instance letting a new interval overwrite a queued one of the same kind. The serials rule that out. A queued change may already have been handed over and made under its number, so altering it in place would leave the sound thread with the old value and no reason to look again. Removing one from the middle would shift the numbers of all that follow. A larger kCapacity would only postpone the same collapse, and it belongs to the header, which other code relies on. Only the front of the queue can go safely.

I also considered folding several changes at once, so that a queue nobody empties would not shift on every call. Each extra change folded is one more number below which a confirmation is refused, and that is the loss I want to avoid. The shift moves 31 small values of fixed size on the window's thread, once per change made by the user, so the cost does not matter.

Folding at the front and taking in a confirmation are the same operation: a new base with its serial, the changes it covers dropped, the rest moved to the front. I therefore give both to rebase(). The number of covered changes comes from countMade(), which applyChanges() also uses to find its first missing change. That replaces the check per change in its loop and keeps the arithmetic in one place. makeAsMeant() is likewise shared by planned() and foldOldest(), so a folded change is made exactly as planned() would have made it. The helpers stay local to this source file, because the header has to remain as it is.

Some bounds need care. countMade() returns 0 for a serial at or below baseSerial, so the unsigned subtraction cannot wrap, and it is capped at count, so a confirmation beyond the last queued change empties the queue as it does now. rebase() copies forward inside one array, which std::copy allows only when the target lies before the source range. Both callers pass a serial above baseSerial, so at least one change is dropped, unless the queue is empty and there is nothing to copy.

The case the old comment had in mind still works, with one visible difference. If 100 changes are made and none is confirmed, the present lines end with baseSerial 96 and 4 queued changes, and the new ones end with baseSerial 68 and 32. A sound thread that starts then, at serial 0, takes the base and makes the last 32 changes, moving those whose frames have passed to `earliest`. Today it would get changes 65 to 96 at their meant frames inside the base. The new result matches what happens to any shorter queue that is handed over late, so I accept it. lastSerial() is 100 either way.

What the window itself plans does not change when the queue fills. The folded change is made first and at its own frame, followed by the others in their order, which is the sequence planned() already runs through. This matters because the sound outputs return lastSerial() together with planned() as a confirmation of their own, and both values come out as before. On the sound thread's side applyChanges() still works on plain values and allocates nothing.

A test should make 33 changes, confirm the first 20 with one of them placed late, and check that follow() returns true, that 13 changes remain and that the late placing is still in the plan. A second test should make 100 changes unconfirmed and check that lastSerial() is 100 and that a fresh confirmation reaches serial 100. It should also hand the same queue over twice and expect applyChanges() to return false the second time. A last check belongs on the limit that remains: a confirmation at or below the number of the last folded change is still refused.

@@ -3,11 +3,64 @@
  * applies a change to its own plan at once and queues it; applyChanges() makes the queued ones a
  * confirmation lacks, possibly at later frames; follow() drops those confirmed and rebuilds the
  * plan from the confirmed one. Because serials decide what is new, the same queue can be handed
- * over repeatedly without a change being made twice.
+ * over repeatedly without a change being made twice. A full queue lets go of its oldest change
+ * only, which goes into the plan the queue starts from: a confirmation that is merely late is
+ * still of use.
  */
 #include "beatchange.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the change at `index` in the queue.
+quint64 serialAt(const BeatChanges &changes, int index)
+{
+    return changes.baseSerial + 1 + static_cast<quint64>(index);
+}
+
+// How many changes at the front of the queue are already in a plan whose last change is `serial`.
+// With baseSerial 5 and three changes the numbers are 6, 7 and 8: a plan at 6 has the first, a
+// plan at 5 has none of them.
+int countMade(const BeatChanges &changes, quint64 serial)
+{
+    if (serial <= changes.baseSerial)
+        return 0;
+    return static_cast<int>(
+        std::min<quint64>(serial - changes.baseSerial, static_cast<quint64>(changes.count)));
+}
+
+// Makes the first `count` changes of the queue in `plan`, each at the frame it was meant for.
+void makeAsMeant(BeatPlan &plan, const BeatChanges &changes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const BeatChange &change = changes.changes[static_cast<std::size_t>(i)];
+        change.applyTo(plan, change.frame);
+    }
+}
+
+// Lets the queue start from `plan`, whose last change is `serial`; that must be later than
+// baseSerial. The changes not in `plan` move to the front, so that the first of them is again
+// number baseSerial + 1.
+void rebase(BeatChanges &changes, quint64 serial, const BeatPlan &plan)
+{
+    const int made = countMade(changes, serial);
+    std::copy(changes.changes.begin() + made, changes.changes.begin() + changes.count,
+              changes.changes.begin());
+    changes.count -= made;
+    changes.baseSerial = serial;
+    changes.base = plan;
+}
+
+// Frees one place in the queue: its oldest change goes into the base, as it was meant.
+void foldOldest(BeatChanges &changes)
+{
+    BeatPlan plan = changes.base;
+    makeAsMeant(plan, changes, 1);
+    rebase(changes, serialAt(changes, 0), plan);
+}
+
+} // namespace
 
 // These factories leave `frame` at 0; it has to be set before the change goes to make(), which
 // applies it there.
@@ -63,33 +116,27 @@
 BeatPlan BeatChanges::planned() const
 {
     BeatPlan plan = base;
-    for (int i = 0; i < count; ++i)
-        changes[static_cast<std::size_t>(i)].applyTo(plan,
-                                                     changes[static_cast<std::size_t>(i)].frame);
+    makeAsMeant(plan, *this, count);
     return plan;
 }
 
 bool applyChanges(BeatConfirmation &confirmation, const BeatChanges &changes, qint64 earliest)
 {
     bool changed = false;
-    // The window let go of changes it could not keep (nobody confirmed them): its base is the plan.
+    // The window let go of changes that are missing here (its queue was full): only its base still
+    // has them.
     if (changes.baseSerial > confirmation.serial) {
         confirmation = {changes.baseSerial, changes.base};
         changed = true;
     }
-    for (int i = 0; i < changes.count; ++i) {
-        // With baseSerial 5 and three changes the numbers are 6, 7 and 8; a confirmation at 6
-        // skips the first.
-        const quint64 serial = changes.baseSerial + 1 + static_cast<quint64>(i);
-        if (serial <= confirmation.serial)
-            continue;
+    for (int i = countMade(changes, confirmation.serial); i < changes.count; ++i) {
         const BeatChange &change = changes.changes[static_cast<std::size_t>(i)];
         // Never before a change already made: the changes keep their order.
         const qint64 at = std::max(change.frame, earliest);
         change.applyTo(confirmation.plan, at);
         // With `earliest` at 100, changes meant for 150 and then 120 are both made at 150.
         earliest = at;
-        confirmation.serial = serial;
+        confirmation.serial = serialAt(changes, i);
         changed = true;
     }
     return changed;
@@ -99,14 +146,10 @@
 
 void PlannedChanges::make(const BeatChange &change)
 {
-    if (m_changes.count == BeatChanges::kCapacity) {
-        // Nobody confirms (the sound thread is not running): what is meant is all there is.
-        m_changes.base = m_changes.planned();
-        // Must come before `count` is cleared, as lastSerial() adds it; numbering then runs on
-        // unbroken.
-        m_changes.baseSerial = m_changes.lastSerial();
-        m_changes.count = 0;
-    }
+    // The sound thread is not running, or only late. In case it is late, no more is let go than
+    // the new change needs: a confirmation of any change still queued can then be followed.
+    if (m_changes.count == BeatChanges::kCapacity)
+        foldOldest(m_changes);
     m_changes.changes[static_cast<std::size_t>(m_changes.count++)] = change;
     change.applyTo(m_plan, change.frame);
 }
@@ -116,15 +159,7 @@
     // An older confirmation would take the plan back behind its base.
     if (confirmation.serial <= m_changes.baseSerial)
         return false;
-    const auto done = static_cast<int>(std::min<quint64>(confirmation.serial - m_changes.baseSerial,
-                                                         static_cast<quint64>(m_changes.count)));
-    // The unconfirmed rest moves to the front, so that its first change is again number baseSerial
-    // + 1.
-    std::copy(m_changes.changes.begin() + done, m_changes.changes.begin() + m_changes.count,
-              m_changes.changes.begin());
-    m_changes.count -= done;
-    m_changes.baseSerial = confirmation.serial;
-    m_changes.base = confirmation.plan;
+    rebase(m_changes, confirmation.serial, confirmation.plan);
     replay();
     return true;
 }
